The FFREE test does not check every block that a case is supposed to release. `FFREE *a, *c` only shows that a is gone, and `FFREE *a` followed by a plain `FFREE` only shows that c is gone, so a release that misses one of the other blocks would pass. Each FFREE form in the table should have the state of a, b and c checked after it. The table should also cover naming all three handles, and keeping two of them with the leading comma. Each run should also be checked for whether it finished.

The table in the FFREE test pairs a command with a hand-written `check` script and one index, `firstInvalid`. An invalid handle ends the run, so one script can prove at most one freed block. The comment above the table says so, and the plain `FFREE` gets three entries for that reason. Nothing forces other entries to follow the same rule, and two of them do not.

The clearest gap is `FFREE *a, *c`. Its only entry has `firstInvalid` 0 and a check that loads b and then a. The run ends with the error for a, so c is never tried. If the command released only the first handle in its list, this entry would still pass, although releasing several named blocks is the reason for naming two. The entry for `FFREE *a` followed by `FFREE` has a similar hole. It loads only c, so nothing shows that the second command also released b, or that a is still invalid afterwards.

I could add the missing entries by hand, but that keeps the cause. Every new form would need its author to work out how many scripts it takes, which blocks survive, and in which order to load them. The facts worth writing down are the command and the set of blocks it should release. The scripts follow from these, so I let the test build them. Each row becomes a `Form` with the command and a vector of indexes into a, b, c, and `Case` stays as the type the loop consumes.

For each form, I first collect the loads of the blocks not listed as freed. One case has `firstInvalid` -1 and contains only those loads, so it must reach "end". Then there is one case per freed block, which repeats the surviving loads and tries that block last. For `FFREE *a, *c` this gives three scripts: b alone, b then a, and b then c. If c were still valid, the third would print "end" where the test expects the error with c's handle, and the test would fail. The present table accepts that same fault.

The generated cases contain everything the hand-written ones check. `FFREE *b` still loads a and c before b, `FFREE , *b` still loads b before a in one script and before c in another, and `FFREE , *a, *b, *c` still loads all three and expects "end". With rows this short, two more combinations cost little. `FFREE *a, *b, *c` names every block and must release all of them. `FFREE , *a, *c` keeps two and must release only b. Both use syntax that the table already contains, with the meaning it already gives to a list and to a leading comma.

One edge case is a form that frees everything, such as the plain `FFREE`. It has no survivors, so its first case has an empty check. If the loop still put a line break after `c.check`, that script would contain a blank line, and I do not want the test to depend on how the interpreter treats one. Each generated load therefore carries its own line break, and the script text adds none after the check. The opposite edge is the form that frees nothing, which yields just the single case that expects "end".

The loop looks at the printed text but ignores `r.completed`. `KavrelExecute` returns 1 when the file ran to its end and 0 when a script error ended the task with `printErrors` set, which is how `RunScript` calls it. I compare that value in every case, 1 when `firstInvalid` is negative and 0 otherwise. The failure text includes both the command and the check, because several cases now share one command.

Little else has to change. `check` becomes a `std::string`, since it is now assembled and has to outlive the loop that builds it, and `std::find` needs `<algorithm>`. The comparison of the error line with the expected handle can stay as it is, because `firstInvalid` keeps its meaning. The test runs more short scripts than before, which I accept since each one only loads a tiny file a few times.

@@ -4,6 +4,7 @@
 // a task's arrays and blocks when the task ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -143,25 +144,38 @@
     // This is an index into a, b, c, not a position in the check: for "FFREE , *b" with the check
     // b then a, it is 0 because a is the freed block.
     int firstInvalid;  // which of a, b, c the check then finds invalid, -1 none
-    const char* check;
+    std::string check;  // whole lines, empty when no block survives and none is tried
   };
-  // An invalid handle ends the run, so each check loads the surviving blocks first and one freed
-  // block last. In the first case a and c must load quietly before b raises the error. For the
-  // same reason a plain FFREE needs three cases, one for each handle.
-  const Case cases[] = {
-      {"FFREE *b", 1, "BLOAD 0, *a -> n\r\nBLOAD 0, *c -> n\r\nBLOAD 0, *b -> n"},
-      {"FFREE *a, *c", 0, "BLOAD 0, *b -> n\r\nBLOAD 0, *a -> n"},
-      {"FFREE", 0, "BLOAD 0, *a -> n"},
-      {"FFREE", 1, "BLOAD 0, *b -> n"},
-      {"FFREE", 2, "BLOAD 0, *c -> n"},
-      {"FFREE , *b", 0, "BLOAD 0, *b -> n\r\nBLOAD 0, *a -> n"},
-      {"FFREE , *b", 2, "BLOAD 0, *b -> n\r\nBLOAD 0, *c -> n"},
-      {"FFREE , *a, *b, *c", -1, "BLOAD 0, *a -> n\r\nBLOAD 0, *b -> n\r\nBLOAD 0, *c -> n"},
+  struct Form {
+    const char* free;
+    std::vector<int> freed;  // indexes into a, b, c; the other blocks must survive
+  };
+  const Form forms[] = {
+      {"FFREE *b", {1}},
+      {"FFREE *a, *c", {0, 2}},
+      {"FFREE *a, *b, *c", {0, 1, 2}},
+      {"FFREE", {0, 1, 2}},
+      {"FFREE , *b", {0, 2}},
+      {"FFREE , *a, *c", {1}},
+      {"FFREE , *a, *b, *c", {}},
       // A block freed by name is gone from the list: FFREE then skips it.
-      {"FFREE *a\r\nFFREE", 2, "BLOAD 0, *c -> n"},
+      {"FFREE *a\r\nFFREE", {0, 1, 2}},
   };
+  // An invalid handle ends the run, so one script can show at most one freed block. Each form
+  // therefore gives one case that loads only the surviving blocks, and one more for each freed
+  // block, in which the survivors must load quietly before the freed block raises the error.
+  const std::string bloads[] = {"BLOAD 0, *a -> n\r\n", "BLOAD 0, *b -> n\r\n", "BLOAD 0, *c -> n\r\n"};
+  std::vector<Case> cases;
+  for (const Form& f : forms) {
+    std::string survivors;
+    for (int i = 0; i < 3; ++i) {
+      if (std::find(f.freed.begin(), f.freed.end(), i) == f.freed.end()) survivors += bloads[i];
+    }
+    cases.push_back({f.free, -1, survivors});
+    for (int i : f.freed) cases.push_back({f.free, i, survivors + bloads[i]});
+  }
   for (const Case& c : cases) {
-    ScriptResult r = RunScript(load + c.free + "\r\n" + c.check + "\r\nCPRINT \"end\"\r\n", "ffree.par");
+    ScriptResult r = RunScript(load + c.free + "\r\n" + c.check + "CPRINT \"end\"\r\n", "ffree.par");
     std::vector<std::string> lines = Lines(r.output);
     // Both lines are indexed below, so the test has to stop here if either is missing.
     ASSERT_GE(lines.size(), 2u) << c.free;
@@ -169,6 +183,8 @@
     std::istringstream first(lines[0]);
     for (std::string h; first >> h;) handles.push_back(h);
     ASSERT_EQ(handles.size(), 3u);
+    // The run finishes only when the check tries no freed block.
+    EXPECT_EQ(r.completed, c.firstInvalid < 0 ? 1 : 0) << c.free << " / " << c.check;
     if (c.firstInvalid < 0) {
       // "end" is printed only if every BLOAD in the check accepted its handle.
       EXPECT_EQ(lines[1], "end") << c.free;
